Let findChangedBlocks work with block sizes and frame sizes that do not divide evenly. Today the numbers of block columns and rows are rounded down, so with kChangeBlock at 64 the bottom 32 pixel rows of a 640 x 480 frame are never compared and changes there never reach the window. The SSE2 comparison also assumes a multiple of eight pixels. We want to be able to try other block sizes without stale strips or falsely marked neighbours. Blocks at the right and bottom edges should be reported clipped to the frame. Results for the present 16-pixel blocks must stay exactly as they are.

The block grid comes from two integer divisions: kColumns is kWidth / kChangeBlock and kRows is kHeight / kChangeBlock. The program uses a 640 x 480 frame and 16-pixel blocks, which gives exactly 40 columns and 30 rows, so nothing is lost today. The trouble is latent: kChangeBlock looks like a tuning constant, but many values of it would quietly leave part of the frame out of the comparison. A change of the frame size could do the same.

Take kChangeBlock at 64 and one changed pixel at x 100, y 470. The present division gives 480 / 64 = 7 rows of blocks, which end at pixel row 448, so the pixel is never looked at and nothing is appended to changed. The window would keep showing the old pixel until enough of the rest of the frame changed to send it whole. Rounding up gives 8 rows, the last covering pixel rows 448 to 479, and the result is the rectangle with left 64, top 448, right 128 and bottom 480.

segmentDiffers has a second assumption of the same sort. Its SSE2 loop steps by eight pixels while i is below kChangeBlock, so a block of 20 pixels makes it compare 24, four of them from the block to the right. A row where only the pixel at x 21 changed would then mark columns 0 and 1, and the run would start at 0 instead of 20. The memcmp branch compares exactly kChangeBlock pixels, so the two builds would even disagree. I want the function to take the number of pixels to compare, run the vector loop only while eight more remain, and leave the remainder to memcmp.

A static_assert that the block size divides both dimensions and is a multiple of eight would be shorter. It would turn a silent omission into a build error, but it would also rule out sizes such as 64 and 24, which are reasonable candidates when weighing the number of rectangles against their area. The rectangles already carry their own right and bottom, and upscaleBlock takes an arbitrary FrameRect, so a smaller block at the edge fits the existing interface and no caller has to change.

The simplest way to keep the clipping consistent is one small helper that turns a block index into a pixel position and stops at the frame's size. The end of a block is the helper applied to the next index, so neighbouring blocks always meet and the last one ends at 640 or 480. The pixel row loop, the segment width and the reported rectangle can then all use the same positions. The helper needs std::min, hence the <algorithm> header.

The area sum has to follow. It currently multiplies the number of columns by kChangeBlock squared, which would count pixels outside the frame once an edge block is cut, and could tip the half-frame test too early. In the example above, the clipped rectangle is 64 by 32, so it should add 2048 pixels and not 4096. Computing the area from the rectangle that is pushed makes it right by construction, and the half-frame test itself can stay as it is.

For 16-pixel blocks the outcome is unchanged. Rounding up gives (640 + 15) / 16 = 40 and (480 + 15) / 16 = 30, the clipping never takes effect, and each segment is 16 pixels wide. The vector loop covers that in two steps and leaves no remainder, so I check for one before calling memcmp to avoid a pointless zero-length call for every matching segment. Without SSE2, memcmp still compares the whole segment, as it does now.

A test at the present size should pin the far corner: a single change at x 639, y 479 must give the rectangle 624, 464, 640, 480. A block made of full-width segments exercises only the vector loop on an SSE2 build, so the remainder and the clipping need a build with another kChangeBlock. Sizes 64, 24 and 20 are good choices: 64 cuts the bottom row of blocks, 24 leaves a last column 16 pixels wide, and 20 divides the frame but is not a multiple of eight. Any existing expectation written in literal 16-pixel coordinates would probably have to be adapted for such a build.

@@ -1,5 +1,6 @@
 #include "platform/sdl/changed_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/limits.h"
@@ -12,19 +13,27 @@
 namespace {
 
 constexpr int kWidth = kFrameWidth, kHeight = kFrameHeight;
-constexpr int kColumns = kWidth / kChangeBlock, kRows = kHeight / kChangeBlock;
+// Rounded up: where the block size does not divide the frame, the blocks of
+// the last column or row are smaller, cut off at the frame's edge.
+constexpr int kColumns = (kWidth + kChangeBlock - 1) / kChangeBlock;
+constexpr int kRows = (kHeight + kChangeBlock - 1) / kChangeBlock;
 
-// Whether the kChangeBlock pixels of one block row differ.
-bool segmentDiffers(const uint16_t* a, const uint16_t* b) {
+// The pixel where block `index` begins, and the one before it ends, along a
+// side of the frame `size` pixels long.
+constexpr int blockEdge(int index, int size) { return std::min(index * kChangeBlock, size); }
+
+// Whether the `count` pixels of one block row differ.
+bool segmentDiffers(const uint16_t* a, const uint16_t* b, int count) {
+    int i = 0;
 #if defined(__SSE2__)
     __m128i same = _mm_set1_epi8(-1);
-    for (int i = 0; i < kChangeBlock; i += 8)
+    for (; i + 8 <= count; i += 8)
         same = _mm_and_si128(same, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-    return _mm_movemask_epi8(same) != 0xFFFF;
-#else
-    return std::memcmp(a, b, kChangeBlock * sizeof(uint16_t)) != 0;
+    if (_mm_movemask_epi8(same) != 0xFFFF) return true;
 #endif
+    // The pixels short of a whole vector; without SSE2, all of them.
+    return i < count && std::memcmp(a + i, b + i, static_cast<std::size_t>(count - i) * sizeof(uint16_t)) != 0;
 }
 
 }  // namespace
@@ -33,15 +42,17 @@
     const std::size_t first = changed.size();
     long area = 0;
     for (int blockRow = 0; blockRow < kRows; ++blockRow) {
+        const int top = blockEdge(blockRow, kHeight), bottom = blockEdge(blockRow + 1, kHeight);
         bool differs[kColumns] = {};
         int found = 0;
-        for (int y = blockRow * kChangeBlock; y < (blockRow + 1) * kChangeBlock && found < kColumns; ++y) {
+        for (int y = top; y < bottom && found < kColumns; ++y) {
             // Most rows are unchanged; one comparison of the whole row tells.
             if (std::memcmp(frame + y * kWidth, shown + y * kWidth, kWidth * sizeof(uint16_t)) == 0) continue;
             for (int column = 0; column < kColumns; ++column) {
                 if (differs[column]) continue;
-                const int offset = y * kWidth + column * kChangeBlock;
-                if (segmentDiffers(frame + offset, shown + offset)) differs[column] = true, ++found;
+                const int left = blockEdge(column, kWidth), right = blockEdge(column + 1, kWidth);
+                const int offset = y * kWidth + left;
+                if (segmentDiffers(frame + offset, shown + offset, right - left)) differs[column] = true, ++found;
             }
         }
         for (int column = 0; column < kColumns;) {
@@ -51,9 +62,9 @@
             }
             const int start = column;
             while (column < kColumns && differs[column]) ++column;
-            changed.push_back(FrameRect{start * kChangeBlock, blockRow * kChangeBlock, column * kChangeBlock,
-                                        (blockRow + 1) * kChangeBlock});
-            area += long{column - start} * kChangeBlock * kChangeBlock;
+            const FrameRect run{blockEdge(start, kWidth), top, blockEdge(column, kWidth), bottom};
+            changed.push_back(run);
+            area += long{run.right - run.left} * (run.bottom - run.top);
         }
     }
     // A frame that mostly changed (a picture scrolling) goes as one update:
